The slip window tests issue a pass that carries a single laptop, and they cover printing, saving as PDF, and previewing then closing the slip. Three everyday outcomes are untested. Please cover a visitor carrying three items, whose printed page must list each item and whose visit row must hold the three texts and a quantity of 3. Also cover "Save as PDF" with the file choice cancelled, which must leave no record and keep the slip open, and "Back", which must bring the desk back with nothing recorded as printed. The existing cases should keep the single laptop.

The fixture behind these tests, `SlipDesk`, always issues the same pass. Its `issue()` takes no arguments, writes "Laptop" into item slot 0 and "SN-1" into serial slot 0, types "1" as the total, and then calls `storeItems()`. Whatever a test wants to say about the slip, it can only say it about a visitor with one item.

That matters because a pass has three item slots (`kItemSlots` is 3), and the visit's row has a column for each. With one item, a printed page that dropped the second and third lines, or a store that wrote slot 0 into `item1` and ignored the rest, would look correct. The three declared cases are printing, saving as PDF, and previewing then closing. Their names mention neither a cancelled save nor "Back" as an outcome of its own.

For the items, I let `issue()` accept a `QStringList` that defaults to the single laptop. A call of `issue()` with no argument then types exactly what it types today: the loop runs once with `slot` equal to 0, the serial becomes "SN-1" from `slot + 1`, and the total is `QString::number(items.size())`, which is "1". The existing cases need no change.

With the list "Laptop", "Camera", "Tripod", the present lines have no way to receive the last two, short of a test refilling the frame after the pass has already been stored. Under the new lines the loop fills slots 0, 1 and 2 with those texts and with "SN-1", "SN-2" and "SN-3", and the total field gets "3". All of this happens before `storeItems()`, so the pass goes through the same path as the single-item one.

I considered a second fixture, or a separate method that adds more items afterwards. Both would duplicate the order of steps in `issue()`, where the frame is filled after `issueGatePass()` and before `storeItems()`. A parameter keeps that order in one place. The list must not be longer than the frame's slots, because `itemField` and `serialField` index plain arrays, so I state the limit in the comment. A runtime check seems excessive for a fixture whose callers sit in the same source file.

The printing case hands the slip a `QPrinter` set to `PdfFormat`, clicks "cmdPrint", and reads the file back. It expects one page, because the printed pass lists three item lines whether or not they are filled, so filling them should not push anything onto a second page. It then looks for each item text in the PDF's text, passing the whole text to `QVERIFY2` so that a failure shows what was actually printed. I chose single words because they cannot be split by a line break between words.

After printing, the same case reads the visit's row. Row 1 is pass 42, because the fixture seeds pass 41 and the rows come back in number order. `item1`, `item2` and `item3` must hold the three texts in the order they were typed, and `itemQuantity` must be 3. Comparing each column separately catches swapped slots, which the search in the page text cannot detect.

For the cancelled save, the chooser's contract is that it returns the path, or an empty text to cancel. The new case installs a chooser that counts its calls and returns `QString()`, then clicks "cmdSavePdf". The count must be 1, which proves that the click reached the question and that the later checks do not pass merely because nothing happened. After that, no message may be shown and the slip must still be visible.

A cancel has one particular way to go wrong. If the extension were appended before the empty path was tested, the result would be a file called ".pdf" in the working folder. Looking only in the test database's folder would miss it, so the case checks for that exact name. It also removes any such file beforehand; otherwise a leftover from an earlier faulty run would keep the test failing after the fault was mended. This is the only reason for including `QFile`.

The database side of the cancel matters as much as the file. A slip saved as PDF is recorded as the pass's first slip, and the save also leaves an audit row with the action 'slip saved as PDF'. If either appeared after a cancel, the desk's records would claim a slip that nobody holds. Both queries must therefore come back empty. `rows()` probably also gives an empty list when a statement fails, so I keep to the table and column names that the desk already uses for these records.

The "Back" case shows the panel before issuing, because a panel that was never shown could not demonstrate that it comes back. It first checks that the panel is hidden while the slip shows, then calls `back()`. The slip must be hidden and the panel visible again. `kest_pass_print` must be empty and `item1` on pass 42's row must stay empty, since "Back" is meant to print and store nothing. I call `back()` directly instead of clicking, because I would otherwise have to rely on an object name for the button that I have not checked.

In the same case I also check that two visits are still stored and that the second is number 42, so leaving the slip does not lose the issued pass. I make no claim about the quantity on that row, because the items frame's own store step probably sets it before the slip appears. The fixture's comments describe one item row and a fixed laptop, so they have to change along with the parameter. No check in the existing cases is altered, and the whole change stays within the tests.

@@ -9,6 +9,7 @@
 #include "visitors/VisitorEntryPanel.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +23,7 @@
 namespace {
 
 // A desk where pass 41 is stored already and Priya Menon has just been issued pass 42 with a
-// laptop; her slip is showing.
+// laptop, or with the items the test names; her slip is showing.
 struct SlipDesk
 {
     TestDesk desk;
@@ -34,9 +35,10 @@
     GatePassWindow *slip = nullptr;
 
     // Seeds staff and a stored pass 41, fills the entry form, issues a pass, fills one item row
-    // and stores it, then reports whether the slip for pass 42 is showing. It returns false
-    // straight away if seeding or the insert fails, before the panel is touched.
-    bool issue()
+    // for each of `items` (at most kItemSlots) and stores them, then reports whether the slip for
+    // pass 42 is showing. It returns false straight away if seeding or the insert fails, before
+    // the panel is touched.
+    bool issue(const QStringList &items = {QStringLiteral("Laptop")})
     {
         if (!seedStaff(desk.database)
             || !desk.database.exec(
@@ -71,12 +73,14 @@
         // asks for one.
         desk.messenger.answers = {true};
         panel.issueGatePass();
-        // Only row 0 and the total are filled; the print test later expects item1 to be "Laptop"
-        // and a quantity of 1 on the visit's row.
+        // The rows are filled from the top and the total is their number; the print tests later
+        // expect the same texts and quantity on the visit's row.
         ItemsFrame *frame = panel.itemsFrame();
-        frame->itemField(0)->setText(QStringLiteral("Laptop"));
-        frame->serialField(0)->setText(QStringLiteral("SN-1"));
-        frame->totalField()->setText(QStringLiteral("1"));
+        for (int slot = 0; slot < items.size(); ++slot) {
+            frame->itemField(slot)->setText(items.at(slot));
+            frame->serialField(slot)->setText(QStringLiteral("SN-%1").arg(slot + 1));
+        }
+        frame->totalField()->setText(QString::number(items.size()));
         panel.storeItems();
         slip = panel.slipWindow();
         // Clears the messages left by issuing, so each test's messenger checks see only what the
@@ -95,6 +99,9 @@
     void printToAPdfFileGivesOnePageWithTheVisitorAndNumber();
     void saveAsPdfWritesTheSamePageAndKeepsOnlyItsRecord();
     void previewShowsThePassAndClosingTheSlipBringsTheDeskBack();
+    void printListsThreeItemsAndStoresThemWithTheirTotal();
+    void cancellingSaveAsPdfRecordsNothingAndKeepsTheSlipOpen();
+    void backBringsTheDeskBackWithNothingPrinted();
 };
 
 // A PDF QPrinter is handed to the slip with setPrinter, so the Print button writes a file that the
@@ -213,5 +220,79 @@
     QVERIFY(d.desk.messenger.shown.isEmpty());
 }
 
+void SlipPrintTest::printListsThreeItemsAndStoresThemWithTheirTotal()
+{
+    const QStringList items{QStringLiteral("Laptop"), QStringLiteral("Camera"),
+                            QStringLiteral("Tripod")};
+    SlipDesk d;
+    QVERIFY(d.issue(items));
+    const QString pdf = d.desk.database.folder() + QStringLiteral("/three.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    d.slip->setPrinter(&printer);
+
+    QTest::mouseClick(d.slip->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+
+    QCOMPARE(pdfPageCount(pdf), 1);
+    const QString text = pdfText(pdf);
+    for (const QString &item : items)
+        QVERIFY2(text.contains(item), qPrintable(text));
+    const QList<StoredVisit> visits = storedVisits(d.desk.database);
+    QCOMPARE(visits.size(), 2);
+    QCOMPARE(visits.at(1).item1, items.at(0));
+    QCOMPARE(visits.at(1).item2, items.at(1));
+    QCOMPARE(visits.at(1).item3, items.at(2));
+    QCOMPARE(visits.at(1).itemQuantity.toInt(), 3);
+}
+
+void SlipPrintTest::cancellingSaveAsPdfRecordsNothingAndKeepsTheSlipOpen()
+{
+    SlipDesk d;
+    QVERIFY(d.issue());
+    // What an empty path with the extension appended would name, in the working folder.
+    const QString stray = QStringLiteral(".pdf");
+    QFile::remove(stray);
+    int asked = 0;
+    d.slip->setPdfPathChooser([&](const QString &) {
+        ++asked;
+        return QString();
+    });
+
+    QTest::mouseClick(d.slip->findChild<QPushButton *>(QStringLiteral("cmdSavePdf")),
+                      Qt::LeftButton);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(stray));
+    QVERIFY(d.desk.messenger.shown.isEmpty());
+    QVERIFY(d.slip->isVisible());
+    QVERIFY(d.desk.database.rows(QStringLiteral("select gatepass_num from kest_pass_print"))
+                .isEmpty());
+    QVERIFY(d.desk.database.rows(QStringLiteral(
+                 "select subject from kest_audit where action = 'slip saved as PDF'"))
+                .isEmpty());
+    d.slip->back();
+}
+
+void SlipPrintTest::backBringsTheDeskBackWithNothingPrinted()
+{
+    SlipDesk d;
+    d.panel.show();
+    QVERIFY(d.issue());
+    QVERIFY(!d.panel.isVisible());
+
+    d.slip->back();
+
+    QVERIFY(!d.slip->isVisible());
+    QVERIFY(d.panel.isVisible());
+    QVERIFY(d.desk.database.rows(QStringLiteral("select gatepass_num from kest_pass_print"))
+                .isEmpty());
+    // The pass itself stays issued, without the item texts that "Print" puts on its row.
+    const QList<StoredVisit> visits = storedVisits(d.desk.database);
+    QCOMPARE(visits.size(), 2);
+    QCOMPARE(visits.at(1).number.toLongLong(), 42);
+    QCOMPARE(visits.at(1).item1, QString());
+}
+
 QTEST_MAIN(SlipPrintTest)
 #include "tst_slipprint.moc"
